Several refusal cases in the settings file tests can pass for the wrong reason. When the tests run as root and a folder above the scratch folder is closed to other users, the read-only save and unreadable load are refused because of the path, yet both cases pass. The folder load, missing-folder save, size-limited save and Windows read-only save also never show that the call works once the obstacle is gone. Make these cases fail unless the stated obstacle causes the refusal, with a readable reason when a permission case fails. Keep all existing checks.

The two POSIX permission cases have the same structure. When geteuid() is 0, the test opens the scratch folder with chmod, forks, switches the child to group and user 65534, and lets the child make one call that must be refused. The child's exit code is 0 if the call gave FileResult::OpenFailed and, in the load case, SettingsFileExists was also false and the record unchanged, and 1 if not. Otherwise the same call runs directly in the test process.

The weakness is that OpenFailed does not say what was closed. The comment in the load case states that the refusal comes from the file's mode and not from the path, but the chmod beside it covers only dir. The folders above dir matter just as much, because the child must be able to search each of them. MakeScratchFolder places dir under the system's temporary folder, so those parents depend on the environment.

Take a run as root with the temporary folder at /root/tmp, where /root has mode 0700. The child with user 65534 cannot get past /root, so SaveSettingsFile probably returns OpenFailed before the mode 0444 of the file matters. The child exits with 0 and the case passes. It would pass just as well if the program replaced read-only files without complaint, and that is the regression it exists to catch.

The load case behaves the same way with that folder. LoadSettingsFile cannot open the path, SettingsFileExists is false for the same reason, and the record is unchanged. All three conditions in refused hold, so the exit code is again 0, although the child never reaches the file's mode.

The remedy is a control: the same user makes a similar call in the same folder that has to succeed, and only then does the refusal count. In the /root/tmp example the control save fails first, the child exits with 3 instead of 0, and the test fails with a message saying that the folder may be out of reach. With an ordinary temporary folder that everyone may search, the control succeeds, the refused call returns OpenFailed and the exit code is 0 as today.

I considered opening the parent folders with chmod as well, but a test should not change the modes of folders it did not create. Calling access on the folder in the child would be another way. That only tells me what the system thinks of the path, though, while a real save or load by the same process shows that the program itself works there. The control therefore goes through SaveSettingsFile or LoadSettingsFile.

Both cases need the same fork, user switch and wait, so I put that into one template, RefusedByModeAlone, which takes the control and the refusal as callables. It returns a testing::AssertionResult, which lets each outcome have its own text. At present a failed user switch exits with 2 and appears only as a mismatch between 2 and 0. It stays a failure, but the message now says that the child could not give up root. I do not turn it, or a failed control, into a skip, because that would weaken a check that fails today.

The order inside the child matters for the save. The control writes fresh.tcf and removes it again before the refused save runs. The listing that follows in the test still expects kept.tcf alone, so a temporary left behind by the refused save remains visible. The child can remove the file because the folder has mode 0777 at that point. I use a new name and not a writable existing file, since replacing a file that belongs to root could raise questions of ownership that have nothing to do with this case.

For the load, the control is a second file with the record's bytes and an explicit mode of 0644, so the umask of the run does not affect it. The child has to load it, get the same record back and see it through SettingsFileExists. When the tests do not run as root, both controls run in the test process itself, so that branch is held to the same standard.

The folder load in LoadFailures has a related problem. It accepts either OpenFailed or ReadFailed, and a path that names nothing would also give OpenFailed. It also passes dir.string(), which on Windows is in the native narrow encoding, while the program takes UTF-8. I build the string with Utf8Path, write a file at the name that was missing a moment earlier, and load it through that same string. This shows that the string names a reachable folder, and that the earlier refusal was due to the missing file. The loaded variable takes no part in it, so the later comparison with record keeps its meaning.

In the case where no file can be created, the first path lies in no-such-folder. Today nothing ties OpenFailed to the missing folder. After the loop I create that folder and repeat the save with cases[0]: the first call gives OpenFailed, and the second must give Ok and leave the record's bytes in the file. create_directory returns true only if it really made the folder, so it also confirms that the refused save did not create it. The other paths in the loop have no comparable obstacle to remove, so I leave them as they are.

The size limit case gets its control after the limit object has gone out of scope. The save under the limit gives WriteFailed and keeps the old bytes. The same save afterwards must give Ok and write the new ones. This places the cause in the limit, and it also shows that the previous limit is back in force. It has to come after the check on the old contents and the listing, since it overwrites the file.

The Windows read-only case already adds the write permission back so that the folder can be removed. After its present checks, I save once more to the same path and expect Ok and the record's bytes. If something other than the read-only state had refused the first save, this second one would most likely fail too.

Each added expectation follows from what the program already promises: a save to a writable place succeeds and stores all 85 bytes, and a readable file of that length loads. None of the existing expectations is dropped. The changes affect the tests only, and the one difference a developer may notice is that a root run under a closed temporary folder now fails with an explanation where it used to pass without testing the file's mode.

@@ -89,6 +89,55 @@
 // POSIX permissions, users, links, special files and limits; the Windows build has its
 // own cases for what applies there, further down.
 #ifndef _WIN32
+// How RefusedByModeAlone ended; as root these are the exit codes of its child.
+enum ModeCheck { kRefused = 0, kNotRefused = 1, kNoUserSwitch = 2, kControlFailed = 3 };
+
+// Whether control() and then refused() hold for a user whom file modes bind. Root may open any
+// file, so as root both run in a child that has given up root. control() makes a call in the same
+// folder that must succeed: without it, a parent folder closed to the child would refuse the path
+// itself, and refused() would hold whatever the mode of the file.
+template <typename Control, typename Refused>
+::testing::AssertionResult RefusedByModeAlone(const Control& control, const Refused& refused) {
+    auto check = [&] {
+        if (!control()) return kControlFailed;
+        return refused() ? kRefused : kNotRefused;
+    };
+    int outcome = kNotRefused;
+    if (geteuid() != 0) {
+        outcome = check();
+    } else {
+        const pid_t child = fork();
+        if (child < 0) return ::testing::AssertionFailure() << "no child could be started";
+        if (child == 0) {
+            // The child drops its group before its user, since after giving up root it could no
+            // longer change its group. _exit skips the test framework's exit handlers in the
+            // forked copy, and the exit code alone carries the result to the parent.
+            if (setgid(65534) != 0 || setuid(65534) != 0) _exit(kNoUserSwitch);
+            _exit(check());
+        }
+        int status = 0;
+        if (waitpid(child, &status, 0) != child)
+            return ::testing::AssertionFailure() << "waiting for the child failed";
+        if (!WIFEXITED(status))
+            return ::testing::AssertionFailure() << "the child did not exit by itself";
+        outcome = WEXITSTATUS(status);
+    }
+    switch (outcome) {
+        case kRefused:
+            return ::testing::AssertionSuccess();
+        case kNotRefused:
+            return ::testing::AssertionFailure() << "the file's mode did not refuse the call";
+        case kNoUserSwitch:
+            return ::testing::AssertionFailure() << "the child could not give up root";
+        case kControlFailed:
+            return ::testing::AssertionFailure()
+                   << "the control call failed too, so a refusal would prove nothing; the scratch "
+                      "folder may be out of reach for an ordinary user";
+        default:
+            return ::testing::AssertionFailure() << "unexpected exit code " << outcome;
+    }
+}
+
 TEST_F(SettingsFileTest, SaveReplacesAnExistingFileAndKeepsItsPermissions) {
     const std::string path = Path("gyro.tcf");
     // The old file is 200 bytes, longer than the record, so trailing bytes would show if the save
@@ -107,27 +156,18 @@
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
     // Root may write any file, so as root the save runs in a child that has given up root
     // in a folder everyone may write to (the rename alone would be allowed there).
-    auto save = [&] { return SaveSettingsFile(path, record); };
-    // The folder is opened to everyone so that only the file's own mode can stop the save. The
-    // child drops its group before its user, since after giving up root it could no longer change
-    // its group. Exit code 2 means the switch failed and 1 means a wrong result.
+    auto refused = [&] { return SaveSettingsFile(path, record) == FileResult::OpenFailed; };
+    // A new file in the same folder is the control. It is removed again, so that the listing below
+    // still shows whether the refused save left a temporary.
+    auto control = [&] {
+        const std::string fresh = Path("fresh.tcf");
+        return SaveSettingsFile(fresh, record) == FileResult::Ok && unlink(fresh.c_str()) == 0;
+    };
+    // The folder is opened to everyone so that only the file's own mode can stop the save.
     if (geteuid() == 0) {
         ASSERT_EQ(chmod(dir.c_str(), 0777), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // _exit skips the test framework's exit handlers in the forked copy, and the exit code
-            // alone carries the result to the parent.
-            if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
-            _exit(save() == FileResult::OpenFailed ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-    } else {
-        EXPECT_EQ(save(), FileResult::OpenFailed);
-    }
+    }
+    EXPECT_TRUE(RefusedByModeAlone(control, refused));
     EXPECT_EQ(SaveFailureMessage(FileResult::OpenFailed), 112);
     // The unchanged contents and a folder holding only the original name show that the refused
     // save neither touched the file nor left a temporary.
@@ -184,7 +224,15 @@
     const FileResult missing = LoadSettingsFile(Path("missing.tcf"), loaded);
     EXPECT_EQ(missing, FileResult::OpenFailed);
     EXPECT_FALSE(SettingsFileExists(Path("missing.tcf")));
-    const FileResult folder = LoadSettingsFile(dir.string(), loaded);
+    // With a file at the missing name the load succeeds, so its absence alone refused the first
+    // one. Loading it through the folder's own string also shows that the string names a folder
+    // within reach, so that being a folder is what refuses the next load.
+    const std::string folderPath = Utf8Path(dir);
+    Put(folderPath + "/missing.tcf", RecordBytes());
+    ParameterRecord found{};
+    EXPECT_EQ(LoadSettingsFile(folderPath + "/missing.tcf", found), FileResult::Ok);
+    EXPECT_EQ(found, record);
+    const FileResult folder = LoadSettingsFile(folderPath, loaded);
     // A folder may fail at open or at the first read depending on the platform, so either result
     // is accepted. Both map to 108.
     EXPECT_TRUE(folder == FileResult::OpenFailed || folder == FileResult::ReadFailed);
@@ -215,24 +263,22 @@
         return LoadSettingsFile(path, loaded) == FileResult::OpenFailed &&
                !SettingsFileExists(path) && loaded == record;
     };
-    // Root reads any file, so as root the load runs in a child that has given up root.
+    // A file beside it that everyone may read is the control: the same user must be able to load
+    // it, so the refusal comes from the file's mode and not from the path.
+    const std::string readable = Path("readable.tcf");
+    Put(readable, RecordBytes());
+    ASSERT_EQ(chmod(readable.c_str(), 0644), 0);
+    auto control = [&] {
+        ParameterRecord loaded{};
+        return LoadSettingsFile(readable, loaded) == FileResult::Ok &&
+               SettingsFileExists(readable) && loaded == record;
+    };
+    // Root reads any file, so as root the loads run in a child that has given up root, and the
+    // folder must be searchable for that child.
     if (geteuid() == 0) {
-        // The folder must stay searchable for the child, so the refusal comes from the file's mode
-        // and not from the path.
         ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
-            _exit(refused() ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-    } else {
-        EXPECT_TRUE(refused());
-    }
+    }
+    EXPECT_TRUE(RefusedByModeAlone(control, refused));
 }
 
 TEST_F(SettingsFileTest, SaveToAFullDevice) {
@@ -260,6 +306,11 @@
         EXPECT_EQ(result, FileResult::OpenFailed) << path;
         EXPECT_EQ(SaveFailureMessage(result), 112) << path;
     }
+    // The folder is all that the first path lacked: once it is there, the same save succeeds.
+    // create_directory returns true only for a folder it made, so the refused save made none.
+    EXPECT_TRUE(fs::create_directory(dir / "no-such-folder"));
+    EXPECT_EQ(SaveSettingsFile(cases[0], record), FileResult::Ok);
+    EXPECT_EQ(Get(cases[0]), RecordBytes());
 }
 
 TEST_F(SettingsFileTest, SaveOntoAFolderLeavesIt) {
@@ -325,6 +376,9 @@
     EXPECT_EQ(SaveFailureMessage(result), 112);
     EXPECT_EQ(Get(path), old);
     EXPECT_EQ(Entries(), std::vector<std::string>{"gyro.tcf"});  // the temporary is gone
+    // Without the limit the same save succeeds, so the limit alone made the first one fail.
+    EXPECT_EQ(SaveSettingsFile(path, record), FileResult::Ok);
+    EXPECT_EQ(Get(path), RecordBytes());
 }
 
 #endif
@@ -356,6 +410,10 @@
     EXPECT_EQ(result, FileResult::OpenFailed);
     EXPECT_EQ(Get(path), Bytes(85, 0x11));
     EXPECT_EQ(Entries(), std::vector<std::string>{"kept.tcf"});
+    // Now that the file is writable again the same save succeeds, so being read-only is what
+    // refused the first one.
+    EXPECT_EQ(SaveSettingsFile(path, record), FileResult::Ok);
+    EXPECT_EQ(Get(path), RecordBytes());
 }
 
 // While saves replace the file again and again, a reader that keeps opening it (sharing it
